`orvo help config` should show the options of `config`, as `orvo config --help` does. Today it ignores the second word and prints the general usage. A misspelt name after `help` is ignored too, and the exit status is still 0.

A mistyped command such as `orvo conifg` is rejected without any hint at the name that was probably meant. Please name the closest command when there is one that is nearly right.

An unknown word after `help` should be reported like an unknown command, with exit status 2. Plain `orvo help` should keep printing the general usage, and that usage should mention the new form.

The help test in `main` looks at `argv[1]` alone. When that word is `help`, the general usage goes to stdout and the program returns 0, whatever `argv[2]` holds. A user who types `orvo help config` therefore gets the list of commands and a line telling them to type `orvo config --help` instead. The program already has the name it needs and drops it.

The second weakness is at the end of `main`. A word that matches no entry of `kCommands` gets the message `orvo: unknown command '...'`, then the whole usage, then status 2. That is correct, but after a swapped letter the user has to compare their word with the list by eye. The two weaknesses belong together, because a name after `help` can be mistyped just like a name in first place, and both should get the same answer.

For `help COMMAND` I leave the output to the command itself. Each subcommand already checks its arguments with `WantsHelp` and prints its own options, so calling `run` with an `Args` that holds only `--help` gives what `orvo COMMAND --help` gives, including the exit status. The alternative is to keep option texts in the command table, but that would duplicate what the subcommands know and would soon disagree with them. It would also need another field in `Command`, which is declared in a header that other files share.

The lookup by name is now needed twice, so it becomes `FindCommand`, which returns a pointer into the table or null. The comment above `kCommands` says that `main` searches the table, and it has to name `FindCommand` instead. Similarly, the unknown-command message is needed in two places, so `UnknownCommand` prints it, adds the suggestion if there is one, prints the usage and returns 2. The first line of the message keeps its wording, in case a script or test matches it, and the blank line before the usage stays.

For the suggestion I count single-letter slips: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing mistake, and plain edit distance would charge two for it. `Slips` fills a small table where each cell starts at `i + j`, the cost of deleting one prefix and typing the other, and is then lowered by the cheaper routes. The first row and column need no special case that way.

The limit has to depend on the length of the name. With a fixed limit of two, half the letters of `init` could be wrong, and the hint would often be nonsense. A third of the name's length, rounded down, allows one slip for `init` and two for `config` or `generate`. When two names are equally close, the earlier entry in the table wins, so the result is predictable. I also skip a name when the word is longer than the name plus its allowance. Such a word cannot be within the limit, and skipping it avoids building a large table for an absurdly long argument.

Take `orvo conifg`. Under the present lines it prints `orvo: unknown command 'conifg'`, a blank line and the usage, and returns 2. Under the new lines `Slips("conifg", "config")` is 1, because only the `f` and `i` are swapped, and 1 is within the allowance of 2. The line `Did you mean 'config'?` then appears directly under the message, and the status is still 2. I only suggest and do not run the nearest command, because some commands change settings or data and a guess is not good enough for that.

Now take `orvo help conifg`. Today it prints the general usage on stdout and returns 0. With the change it prints the same message and hint as above on stderr and returns 2. This is a visible difference for anyone who passes a stray word after `help`, but a success status for a command that does not exist is misleading. `orvo help config`, in contrast, reaches `RunConfig` with `{"--help"}`.

Some forms of `help` must keep the general usage. `orvo help` alone has no second word, so it falls through to the existing test. The same goes for `orvo help --help` and `orvo help help`: a word starting with a dash is an option and not a command name, and `help` is not an entry of the table. Words after the command name in `orvo help config extra` are ignored, much as everything after `help` is today. An empty second word is reported as unknown without a hint, because its distance to any name is that name's full length.

A test should run the binary and check both streams and the status. `help config` should match `config --help` exactly, and `help`, `help help` and `help --help` should give the general usage with 0. `conifg` and `help conifg` should both name `config` and return 2, while `genrate` should name `generate`. A word such as `frobnicate` should return 2 without a `Did you mean` line, which pins down the limit from the other side.

@@ -1,4 +1,5 @@
 // orvo: the command-line face of ORVO (set-up, downloads, eBooks, status).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,7 +48,7 @@
 
 namespace {
 
-// main searches this table in order, and PrintUsage lists the commands in the same order.
+// FindCommand searches this table in order, and PrintUsage lists the commands in the same order.
 const Command kCommands[] = {
     {"init", "create ORVO.ini and an empty news database", RunInit},
     {"config", "read or write one setting of ORVO.ini", RunConfig},
@@ -59,11 +60,59 @@
     {"generate", "make eBooks (.lit, .epub) from the news of the eBook filters", RunGenerate},
 };
 
+// The command of exactly that name; null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const auto& c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// The number of single-letter slips between a and b: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command probably meant by a mistyped word; null when no name is close. One slip is allowed
+// for every three letters of the name, and the first of equally close names wins.
+const Command* NearestCommand(const std::string& word) {
+  const Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& c : kCommands) {
+    const std::string name = c.name;
+    const size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;  // too long to be close
+    const size_t slips = Slips(word, name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &c;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 void PrintUsage(FILE* out) {
   std::fprintf(out, "Usage: orvo COMMAND [OPTIONS]\n\nCommands:\n");
   for (const auto& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
   std::fprintf(out, "\nRun 'orvo COMMAND --help' for the options of a command, 'orvo --version' for\n"
-                    "the version.\n");
+                    "the version. 'orvo help COMMAND' does the same as 'orvo COMMAND --help'.\n");
+}
+
+// Reports a word that names no command; returns the exit status.
+int UnknownCommand(const char* word) {
+  std::fprintf(stderr, "orvo: unknown command '%s'\n", word);
+  if (const Command* c = NearestCommand(word)) std::fprintf(stderr, "Did you mean '%s'?\n", c->name);
+  std::fprintf(stderr, "\n");
+  PrintUsage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -71,6 +120,12 @@
 
 int main(int argc, char** argv) {
   using namespace orvo::cli;
+  // "help COMMAND" is answered by the command itself. An option or a second "help" names no
+  // command and gets the general usage below.
+  if (argc > 2 && !std::strcmp(argv[1], "help") && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+    const Command* c = FindCommand(argv[2]);
+    return c ? c->run(Args{"--help"}) : UnknownCommand(argv[2]);
+  }
   // With no command, usage goes to stderr with exit 2; an explicit help request goes to stdout
   // with exit 0.
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
@@ -83,9 +138,6 @@
   }
   // A command receives only the words after its own name.
   Args args(argv + 2, argv + argc);
-  for (const auto& c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(args);
-  std::fprintf(stderr, "orvo: unknown command '%s'\n\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  if (const Command* c = FindCommand(argv[1])) return c->run(args);
+  return UnknownCommand(argv[1]);
 }
